The group-entry dialog's code states several things more than once. The two captions of the select button are spelled out both where it is created and where it is pressed. The tick field's name is written twice, the three buttons each repeat the same top and size, and the two refusals of OK are copies of one block. The grid columns carry an editable flag that has to be inverted. A change to one copy can miss another without any compile error. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

I start with the select button, because its repetition carries the most risk. The constructor creates btnSelect with the caption "全消&A", and btnSelectClick compares the current caption with "全选&A" to decide whether to tick or untick. The caption is therefore the button's state as well as its label. The two texts occur four times in total, and the handler works only while those copies agree.

If someone rewords a caption in only one place, the compiler accepts it. Suppose the text that the handler sets became "全选(&A)" while the comparison kept "全选&A". The first press would still untick the rows, but no later press would match the comparison, so the button could never tick anything again. Naming the two captions once, as kTickAllCaption and kUntickAllCaption, removes that possibility. The creation, the comparison and the switch then all read the same constants.

I considered replacing the caption comparison with a boolean member that remembers the state. It would separate the label from the logic, but it needs a new member in the class declaration, and it introduces a second piece of state that has to stay in step with the caption. For a refactor that must not alter behaviour, it is enough to keep the caption as the state and give its two values names. The comment on the constants says that the caption doubles as state, so the comparison does not look accidental.

The field name select_flag has the same weakness on a smaller scale. The grid shows it in the tick column and btnSelectClick writes "1" or "0" to it, each with its own literal. The two must name the same field, otherwise the button writes to something that the check box column does not show. kTickField ties them together. The values "1" and "0" stay in the handler, since they are written in one expression only.

The three buttons are plain duplication. Each passes this as owner and as parent, then a top of 6, a width of 80 and a height of 26; only the name, the left edge and the caption differ. A local lambda, addButton, takes those three and supplies the rest. I keep it inside the constructor because nothing else needs it. The OnClick assignments and btnCancel's ModalResult stay as separate statements, because the buttons really do differ there: two run a handler and the third only sets a result. A handler parameter would have to be empty for btnCancel, which makes the helper harder to read than the lines it replaces.

The column table has a different awkwardness. Every row states an editable flag, ten of the twelve rows say false, and the loop then inverts the flag to set ReadOnly. The reader has to scan a column of false values to find the two exceptions and then negate them. I name the flag readOnly, let it default to true, and pass it through unchanged. Only charge_amount and self_buy_lookup then carry a fourth value, so the exceptions stand out. I also put one column on each line, so that a later change to a title or width touches a single entry.

Two rows show that the result is the same. The order_name row is {"order_name", "医嘱名", 160, false} today, and the loop sets ReadOnly to !false, which is true. In the new table the row stops after 160, readOnly takes its default of true, and ReadOnly is true again. The self_buy_lookup row ends in true today and gives ReadOnly = !true, which is false; in the new table it ends in false and the loop passes that on. The inverted meaning is the one real trap here, so these two literals deserve a careful check: a leftover true would silently lock a column that the user needs to edit.

In btnOKClick the two refusals have the same shape: show a message, move the focus to the edit if it can take it, and return. Only the message and the edit differ. I gather the first two steps in a local generic lambda, refuse, and leave the return in the handler, so that each check still visibly ends the function. The lambda takes the edit as auto*, because edt_StartTime and edtName are different control types. That way each call to CanFocus and SetFocus resolves on the same static type as before, and I need not assume a common base class.

The order of the checks has to survive, because it decides which message the user sees. With an empty start text and no doctor, the present code fails DateTime::Parse, shows "请输入开始时间！", focuses edt_StartTime if possible and returns before it reads doctor_code. The new code takes the same path through refuse and returns at the same point. With a valid start and a blank edtName, both versions show "请输入医生姓名！" and try to focus edtName. In neither case is doctorCode_ assigned or the modal result set.

Nothing outside this file has to follow. The public members and the signatures of Prepare and DoctorCode are untouched, and the group entry code that calls Prepare with the ordering doctor gets what it gets now. The constants sit in an unnamed namespace, so they are not visible to other source files.

I leave the row loop in btnSelectClick as it is, including DisableControls, the return to First and EnableControls. A guard object could release the controls after an error as well, but that would change what happens on failure, and this work is meant to keep results identical. The early return for an inactive set also stays after the caption switch, so a press without an open set still flips the label.

A test should pin down the behaviour that the constants and the table now carry. Pressing btnSelect twice over a few open rows should leave select_flag at "0" with the caption "全选&A" after the first press, and at "1" with "全消&A" after the second. ReadOnly should be false for charge_amount and self_buy_lookup and true for the other ten columns of the table. For OK, one case with an empty start and one with a blank doctor should check the message and that the dialog has no mrOk result.

@@ -15,6 +15,17 @@
 #include "platform/base/text.h"
 
 namespace yz {
+
+namespace {
+
+// The two captions of btnSelect. The caption on show names what the next press does, so it also
+// serves as the button's state.
+constexpr const char* kTickAllCaption = "全选&A";
+constexpr const char* kUntickAllCaption = "全消&A";
+// The field behind the grid's tick column.
+constexpr const char* kTickField = "select_flag";
+
+}  // namespace
 
 Tdlg_dlgyz_group_pattern::Tdlg_dlgyz_group_pattern(ui::Component* owner, TdmYzInput& dm)
     : ui::Form(owner), dm_(dm) {
@@ -44,13 +55,17 @@
   // Minute precision in the mask's own layout; the mask keeps the dashes, the space and the colon
   // fixed, so only the digits are typed over.
   edt_StartTime->SetText(GetClock().Now().Format("yyyy-mm-dd hh:nn"));
+  // The buttons stand in one row and share their size.
+  const auto addButton = [this](const char* name, int left, const char* caption) {
+    return ui::Add<ui::Button>(this, this, name, {left, 6, 80, 26}, caption);
+  };
   // The caption starts as the clear-all label, so the first press unticks every row and flips the
   // caption; the next press ticks them all.
-  btnSelect = ui::Add<ui::Button>(this, this, "btnSelect", {400, 6, 80, 26}, "全消&A");
+  btnSelect = addButton("btnSelect", 400, kUntickAllCaption);
   btnSelect->OnClick = [this](ui::Component&) { btnSelectClick(); };
-  btnOK = ui::Add<ui::Button>(this, this, "btnOK", {580, 6, 80, 26}, "确定&E");
+  btnOK = addButton("btnOK", 580, "确定&E");
   btnOK->OnClick = [this](ui::Component&) { btnOKClick(); };
-  btnCancel = ui::Add<ui::Button>(this, this, "btnCancel", {668, 6, 80, 26}, "取消&C");
+  btnCancel = addButton("btnCancel", 668, "取消&C");
   btnCancel->ModalResult = ui::mrCancel;
 
   grd_group_pattern = ui::Add<ui::DBGrid>(this, this, "grd_group_pattern", {8, 40, 740, 310});
@@ -59,22 +74,28 @@
   // Multi-select lets several rows be marked in the grid; the ticks themselves live in
   // select_flag.
   g.Options = g.Options | ui::dgMultiSelect;
-  ui::GridColumn& tick = g.AddColumn("select_flag", " ", 20);
+  ui::GridColumn& tick = g.AddColumn(kTickField, " ", 20);
   tick.CheckBox = true;
+  // A column is read-only unless its row says otherwise: of the twelve, only charge_amount and
+  // self_buy_lookup can be edited.
   struct Column {
     const char* field;
     const char* title;
     int width;
-    bool editable;
-  } columns[] = {{"order_name", "医嘱名", 160, false},    {"drug_specification", "规格", 80, false},
-                 {"frequency", "频率", 60, false},        {"supply_name", "给药方式", 70, false},
-                 {"doseage", "剂量", 40, false},          {"doseageunit", "剂量单位", 50, false},
-                 {"charge_amount", "领量", 40, true},     {"drug_occ", "用量", 40, false},
-                 {"miniunit", "用量单位", 50, false},     {"instruction", "嘱托", 80, false},
-                 {"discription", "描述", 100, false},     {"self_buy_lookup", "费用标志", 60, true}};
-  // Of the twelve columns, only charge_amount and self_buy_lookup can be edited; ReadOnly is the
-  // inverse of the editable flag.
-  for (const Column& c : columns) g.AddColumn(c.field, c.title, c.width).ReadOnly = !c.editable;
+    bool readOnly = true;
+  } columns[] = {{"order_name", "医嘱名", 160},
+                 {"drug_specification", "规格", 80},
+                 {"frequency", "频率", 60},
+                 {"supply_name", "给药方式", 70},
+                 {"doseage", "剂量", 40},
+                 {"doseageunit", "剂量单位", 50},
+                 {"charge_amount", "领量", 40, false},
+                 {"drug_occ", "用量", 40},
+                 {"miniunit", "用量单位", 50},
+                 {"instruction", "嘱托", 80},
+                 {"discription", "描述", 100},
+                 {"self_buy_lookup", "费用标志", 60, false}};
+  for (const Column& c : columns) g.AddColumn(c.field, c.title, c.width).ReadOnly = c.readOnly;
   // The doctor edit answers its name field from the names it has looked up.
   SetUpLookupEdits(*this);
 }
@@ -94,8 +115,8 @@
 }
 
 void Tdlg_dlgyz_group_pattern::btnSelectClick() {
-  const bool all = btnSelect->Caption() == "全选&A";
-  btnSelect->SetCaption(all ? "全消&A" : "全选&A");
+  const bool all = btnSelect->Caption() == kTickAllCaption;
+  btnSelect->SetCaption(all ? kUntickAllCaption : kTickAllCaption);
   auto& rows = *dm_.cds_pattern;
   if (!rows.Active()) return;
   // DisableControls stops the grid from repainting on each Edit and Post; returning to First
@@ -105,7 +126,7 @@
     // Each row is put into edit, given its flag and posted before Next, so every row holds its
     // change when the loop moves on.
     rows.Edit();
-    rows.FieldByName("select_flag").SetAsString(all ? "1" : "0");
+    rows.FieldByName(kTickField).SetAsString(all ? "1" : "0");
     rows.Post();
   }
   rows.First();
@@ -113,20 +134,17 @@
 }
 
 void Tdlg_dlgyz_group_pattern::btnOKClick() {
+  // Says what is missing and puts the focus on the edit that lacks it.
+  const auto refuse = [](const char* message, auto* edit) {
+    ShowPlain(message);
+    if (edit->CanFocus()) edit->SetFocus();
+  };
   // A start that is no date and time (the mask's blanks and literals only) is no start.
-  if (!DateTime::Parse(text::Trim(edt_StartTime->Text()))) {
-    ShowPlain("请输入开始时间！");
-    if (edt_StartTime->CanFocus()) edt_StartTime->SetFocus();
-    return;
-  }
+  if (!DateTime::Parse(text::Trim(edt_StartTime->Text()))) return refuse("请输入开始时间！", edt_StartTime);
   const std::string code = text::Trim(cdsDoctor->FieldByName("doctor_code").AsString());
   // Both the stored code and the edit's visible text must be non-blank; either one empty refuses
   // OK and returns the focus to the doctor edit.
-  if (code.empty() || text::Trim(edtName->Text()).empty()) {
-    ShowPlain("请输入医生姓名！");
-    if (edtName->CanFocus()) edtName->SetFocus();
-    return;
-  }
+  if (code.empty() || text::Trim(edtName->Text()).empty()) return refuse("请输入医生姓名！", edtName);
   // doctorCode_ is set only here, so after a cancel DoctorCode() still returns whatever an earlier
   // OK stored, or an empty string.
   doctorCode_ = code;
